When the pack benchmarks cannot prepare their files, for instance because the disk is full, they still run and publish figures. A master database that was not written whole is copied and packed as if it were complete, and a failed refresh of the working database shows up as a failure of the pack itself. Please have the copy, cp and pack benchmarks stop at the first failure and report what really failed, including a missing master or a failed refresh. The closing ratios should also leave out any pair in which either benchmark has no measured time, since a ratio of 0.00 reads like a result.

The pack benchmark and its two copy floors depend on a master database that the fixture's constructor writes with `b.WriteTo(master)`. That function returns false on failure, but the constructor drops the result. `Restore()` does the same with the result of `CopyFileTo`, although `BM_CopyFile` checks that very call. These files are large: the comment in `BM_CopyFile` gives 352,000,000 bytes for one round, and the master, the working database and the copies all share one temporary folder. A full disk is therefore the failure I expect first.

Suppose the disk fills up after 100,000,000 bytes of the master. If that partial file stays in place and a later copy of it fits, `BM_CopyFile` succeeds on the short file. `SetBytesProcessed` still credits 352,000,000 bytes per round, so the reported rate is about 3.5 times too high, and nothing in the output says so. With the new lines, `ready` is false, all three benchmarks report "master not written" and return before their loops, and no rate is computed.

A failed refresh misleads in a different way. The pack changes `db`, so each round has to start from a new copy of the master. If that copy fails, the process runs on whatever is left in `db`: a partial file, or the database that the previous round already packed. In the second case `Run` probably answers `kNothingToPack`, which is not `kPacked`, and the run is reported as "pack failed" even though the pack did nothing wrong. Once `Restore()` returns its result, the benchmark can report "restore failed" and never start the pack in that round.

The loops need a way out as well. In a range-based loop, `SkipWithError` marks the run as failed but does not end the loop, so today the remaining rounds go on after an error. In the pack benchmark the next round then calls `PauseTiming()` on a run that is already marked as failed, which a debug build of the benchmark library probably rejects with an assertion. A `break` after each `SkipWithError` in these three loops avoids both problems. When the refresh fails, the timer is still paused at the `break`. That should be harmless, because the library only stops a running timer when a run is skipped, so no `ResumeTiming()` is needed first.

I considered throwing or exiting from the fixture's constructor. The fixture is only built when a pack benchmark first asks for it, so an exit there would also take down the repair benchmarks, which may be perfectly able to run. A flag checked by each user of the fixture limits the damage to the benchmarks that need the master. Having `Restore()` call `SkipWithError` itself would tie the fixture to the benchmark state, so returning a bool is simpler and matches how `CopyFileTo` reports failure.

The reporter has to change too, because skipped runs become a normal outcome. `ratio` tests only the divisor `y->second`. A skipped run should arrive with an accumulated time of zero. With a skipped pack at 0 and a `cp` run at 400 ms, the present test lets the pair through and prints "= 0.00", which looks like an impossibly fast pack. Requiring both times to be above zero drops that line. If the pack takes 800 ms against the same 400 ms, the output is still 2.00.

That test lives in the shared lambda, so it also applies to the ratios of the repair benchmark: a skipped repair no longer yields 0.00 either. I think that is right, since the meaning of a missing time does not depend on which pair is compared. The comment above the test has to mention skipped runs alongside benchmarks left out by a filter.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand with the temporary folder on a small volume. If the master does not fit, all three benchmarks should show "master not written" and none of their ratios should appear. If only the working copy does not fit, the pack should show "restore failed". With enough space, the timed work of each round is the same as before, because the one new check inside a loop, on the result of `Restore()`, runs while the timer is paused.

@@ -92,6 +92,8 @@
 struct PackFixture {
   kxtest::TempDir dir;
   std::string master, db;
+  // False when the master could not be written whole, as on a full disk.
+  bool ready = false;
   PackFixture() {
     master = dir.Path("master.bin");
     db = dir.Path("Cam1.db");
@@ -100,10 +102,11 @@
     // Clears the status of every even record, so 500,000 remain and no two kept records are
     // neighbours.
     for (int i = 0; i < kRecords; i += 2) b.SetStatus(i, 0);
-    b.WriteTo(master);
-  }
-  // The pack changes db, so each round needs a fresh copy of the untouched master.
-  void Restore() { kxp::CopyFileTo(master, db, false, nullptr); }
+    ready = b.WriteTo(master);
+  }
+  // The pack changes db, so each round needs a fresh copy of the untouched master. After a false
+  // answer db must not be packed: it may be cut short or still be the last round's result.
+  bool Restore() { return kxp::CopyFileTo(master, db, false, nullptr); }
 };
 
 PackFixture& Pack() {
@@ -113,9 +116,16 @@
 
 void BM_CopyFile(benchmark::State& state) {
   PackFixture& f = Pack();
+  if (!f.ready) {
+    state.SkipWithError("master not written");
+    return;
+  }
   std::string target = f.dir.Path("copy.bin");
   for (auto _ : state) {
-    if (!kxp::CopyFileTo(f.master, target, false, nullptr)) state.SkipWithError("copy failed");
+    if (!kxp::CopyFileTo(f.master, target, false, nullptr)) {
+      state.SkipWithError("copy failed");
+      break;
+    }
   }
   // Counts the full input, 1,000,000 x 352 = 352,000,000 bytes a round, as the pack does too, so
   // their rates compare directly.
@@ -124,6 +134,10 @@
 
 void BM_CpCommand(benchmark::State& state) {
   PackFixture& f = Pack();
+  if (!f.ready) {
+    state.SkipWithError("master not written");
+    return;
+  }
   std::string from, to;
   // The shell needs host paths. The quotes below keep spaces intact, but a path must not itself
   // contain a single quote.
@@ -131,26 +145,39 @@
   kxp::ToNativePath(f.dir.Path("cp.bin"), &to);
   std::string command = "cp '" + from + "' '" + to + "'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRecords) * 352);
 }
 
 void BM_PackHalfDeleted(benchmark::State& state) {
   PackFixture& f = Pack();
+  if (!f.ready) {
+    state.SkipWithError("master not written");
+    return;
+  }
   KX_PackDBProcess process;
   process.Init();
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.Restore();
+    if (!f.Restore()) {
+      state.SkipWithError("restore failed");
+      break;
+    }
     state.ResumeTiming();
     KX_PandRWorkContext context;
     context.request = kxtest::RequestFor(f.db, KX_PandRRequest::kTypePack);
     // Opened after the context is filled, so the request's own memory belongs to the base and not
     // to the peak.
     PeakScope scope;
-    if (process.Run(&context) != KX_PackDBProcess::kPacked) state.SkipWithError("pack failed");
+    if (process.Run(&context) != KX_PackDBProcess::kPacked) {
+      state.SkipWithError("pack failed");
+      break;
+    }
     peak = scope.Mb();
   }
   state.counters["peak_heap_MB"] = peak;
@@ -262,9 +289,10 @@
     ConsoleReporter::Finalize();
     auto ratio = [&](const char* a, const char* b) {
       auto x = seconds_.find(a), y = seconds_.find(b);
-      // A benchmark left out by a filter has no entry, so its ratio is silently dropped; the last
-      // test prevents a division by zero.
-      if (x == seconds_.end() || y == seconds_.end() || y->second <= 0) return;
+      // A benchmark left out by a filter has no entry, and a skipped one has no time. Either way
+      // the ratio is silently dropped; the second test also prevents a division by zero.
+      if (x == seconds_.end() || y == seconds_.end()) return;
+      if (x->second <= 0 || y->second <= 0) return;
       std::printf("%s / %s = %.2f\n", a, b, x->second / y->second);
     };
     ratio("BM_PackHalfDeleted/iterations:3", "BM_CpCommand/iterations:3");
